The program decides at build time whether it updates itself, and it always looks for updates at the built-in interval. Someone who sets up machines for others, or who is on a slow connection, cannot change either without rebuilding. Let the environment variable UPDATER_SERVICE_INTERVAL control this when the program starts. A whole number from 1 to 168 sets the hours between scheduled checks, and "off" switches self-update off, including checks the user asks for. Any other non-empty value should give a warning and keep the defaults. An unset or empty variable changes nothing.

The three-argument constructor is the one the program runs with, and it passes a plain Options() to the constructor that does the work. Everything in it is therefore a default: enabled comes from the build configuration, and checkInterval is 86400 seconds. Both fields already exist in AppcastUpdaterOptions and m_enabled is already initialised from options.updater.enabled, so the machinery for a different interval or for no self-update is there. What is missing is a way for the person running the program to reach it.

I fill that gap at the point where the defaults are chosen. A file-local function, optionsFromEnvironment(), builds an Options object, reads one variable and returns the result, and the three-argument constructor passes that on instead of Options(). I considered reading the variable in the four-argument constructor, but a caller who hands in explicit options, as a test probably does, would then have them overridden by whatever the shell contains. Keeping it in the short constructor means explicit options still win without any precedence rule.

An environment variable suits this better than a stored setting. SettingsStore is only forward-declared in the headers I rely on, and a new stored key would also need a place in the interface to change it. The updater options already read APPIMAGE from the environment, so the approach is not foreign here. One variable with two kinds of value is simpler than two variables, because "off" and an interval can never contradict each other. The name follows the class, which makes an accidental clash with another program's variable unlikely.

Some values show the difference. With UPDATER_SERVICE_INTERVAL set to 6, the present constructor ignores it and checkInterval stays at 86400 seconds; afterwards it is 21600 seconds. With the value "off", enabled today keeps its build default, while afterwards it is false, so the constructor returns before it queues startUpdater() and checkForUpdates() does nothing. Because the value is trimmed and lower-cased first, " OFF " works the same way. An unset or empty variable returns the untouched defaults, which is exactly what Options() gives now.

The number needs bounds at both ends. Zero or a negative interval makes no sense for a repeating check, so the lowest accepted value is 1 hour. The upper limit is 168 hours, one week, because an installation that looks less often than that leaves fixes waiting too long. The limit also keeps the delay at 604800000 milliseconds, well inside a 32-bit int, which matters if the clock ends up handing it to a Qt timer, as it probably does.

Text such as "daily", or a number outside the range such as 0 or 500, must not quietly do something surprising. I do not treat 0 as "off", since it could just as well mean "as often as possible", and guessing wrong would switch updates off unnoticed. Clamping 500 to 168 would also hide the mistake. Instead the function prints a qWarning that names the variable, the value and what is accepted, and it keeps the defaults. The variable can only switch self-update off: no accepted value sets enabled to true, so a build without self-update stays that way.

The rest of the class needs little. The return on !m_enabled and the test in checkForUpdates() already do the right thing, because m_enabled reflects the options it is given. The comment above that return speaks only of a build without self-update, which would no longer be the whole story, so I reword it. In checkForUpdates() I note that a request from the user is refused too, since a reader might otherwise expect "off" to stop scheduled checks alone. The canCheck flag should stay false when the updater never starts, but that depends on AppcastUpdater and still has to be checked.

A test should set the variable with qputenv, build the service through the three-argument constructor and clear the variable afterwards. With "off", updater().started() should still be false after the event loop has run, and with 6 it should be true in a build that has self-update. The actual spacing is best pinned with a hand-moved clock. A last case should build the service with explicit options while the variable says "off" and confirm that the options win.

@@ -2,10 +2,46 @@
 #include "config.h"
 #include "updates/UpdaterService.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QtGlobal>
+#include <chrono>
+
+namespace {
+
+// For whoever sets up the machine: the hours between scheduled checks, or "off" for no
+// self-update at all.
+constexpr char intervalVariable[] = "UPDATER_SERVICE_INTERVAL";
+// Looking less often than once a week would leave fixes waiting too long.
+constexpr int longestIntervalHours = 7 * 24;
+
+// The options the program runs with: the defaults, as adjusted by the environment. It can
+// switch self-update off, but not on in a build that goes without.
+UpdaterService::Options optionsFromEnvironment()
+{
+    UpdaterService::Options options;
+    const QByteArray value = qgetenv(intervalVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return options;
+    if (value == "off") {
+        options.updater.enabled = false;
+        return options;
+    }
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > longestIntervalHours) {
+        qWarning("%s is \"%s\", not \"off\" or a number of hours from 1 to %d; keeping the defaults",
+                 intervalVariable, value.constData(), longestIntervalHours);
+        return options;
+    }
+    options.updater.checkInterval = std::chrono::hours(hours);
+    return options;
+}
+
+} // namespace
 
 UpdaterService::UpdaterService(SettingsStore &settings, Clock &clock, QObject *parent)
-    : UpdaterService(settings, clock, Options(), parent)
+    : UpdaterService(settings, clock, optionsFromEnvironment(), parent)
 {}
 
 UpdaterService::UpdaterService(SettingsStore &settings, Clock &clock, Options options, QObject *parent)
@@ -38,7 +74,8 @@
     QMetaObject::invokeMethod(
         this, [this] { setCanCheck(m_controller->canCheckForUpdates()); }, Qt::QueuedConnection);
 
-    // A build without self-update stays off the network altogether.
+    // Without self-update, whether the build leaves it out or the options switch it off,
+    // the program stays off the network altogether.
     if (!m_enabled)
         return;
 
@@ -62,6 +99,7 @@
 {
     // The update windows raise and activate themselves; there is no application to bring
     // forward first.
+    // With self-update off, a check the user asks for is no exception.
     if (m_enabled)
         m_controller->checkForUpdates();
 }
